The device symbol shows the generic USB icon whenever the matched IODD package has no usable symbol file, even if the same package contains an icon picture of that product. In that case, show the product's icon as the symbol, so that the user still recognises the sensor. A usable symbol keeps priority, and the generic icon remains for sensors with neither picture.

`getDeviceSymbol` looks up the IODD entry and passes a single path to `pictureUrl`: the entry's symbol path for `productId`, or an empty string when there is no entry. `pictureUrl` then returns `desktopFallbackIcon` if that path is empty or the file does not exist. The decision is therefore made on the symbol alone. The entry can also give an icon path for the same `productId`, but the symbol getter never asks for it, so a package with only an icon is treated like no package at all.

The choice between two pictures belongs in `getDeviceSymbol`, because `pictureUrl` receives one path and cannot know what else the entry offers. Its signature is declared in the header, and I want to leave that alone. The getter needs the same test that `pictureUrl` applies, namely a non-empty path and an existing file. I put that test in a small file-local helper, `isPictureAvailable`, and let both functions use it, so the two cannot come to disagree about what counts as a usable picture. Checking only for an empty symbol path would be shorter, but it would miss a package that names a symbol file without containing it. A symbol file is then checked twice per call, which is a small price for keeping `pictureUrl` safe for any path.

Take an entry whose symbol path is `/iodd/a-symbol.png`, which does not exist, and whose icon path is `/iodd/a-icon.png`, which does. Today `pictureUrl` receives the symbol path, finds no file and returns the generic icon. With the new lines the symbol fails `isPictureAvailable`, the icon path goes to `pictureUrl`, and the result is `file:///iodd/a-icon.png`. If both files exist, the result is `file:///iodd/a-symbol.png` both before and after.

Without an entry the getter passes an empty string to `pictureUrl` and still gets the generic icon. If the icon is missing as well, `pictureUrl` rejects its path in the same way, so no third branch is needed. I ask for the icon with the item's own `productId` and not for the first icon of the entry, because one IODD can describe several variants and the first icon may show another one. I do not add the reverse substitution, a symbol in place of a missing icon. The list model hands out `getDeviceIcon` for its rows, and an existing test expects the generic picture from that getter, possibly for exactly such a missing file.

The existing test that compares `getDeviceSymbol` with the URL of the entry's symbol path should hold, since an available symbol is still returned first. New tests should pin down a symbol that is named but absent beside an existing icon, an entry with neither file, and an item without any entry. The first must give the icon's local URL, and the other two must give the generic icon.

@@ -28,6 +28,13 @@
 const QString keyTime = QStringLiteral("time");
 // Local time to the second, without zone offset.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+
+// Whether an IODD picture can be shown: the package names it and also holds the file. Shared by
+// getDeviceSymbol and pictureUrl, so both agree on when a picture is missing.
+bool isPictureAvailable(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
 } // namespace
 
 // Returned by pictureUrl whenever no IODD picture file exists; QML loads this resource URL as it
@@ -89,13 +96,20 @@
 QString DeviceItem::getDeviceSymbol() const
 {
     const IODDEntry *entry = lookUpIoddEntry();
-    return pictureUrl(entry ? entry->getDeviceSymbolPath(productId) : QString());
+    if (!entry)
+        return pictureUrl(QString());
+    const QString symbolPath = entry->getDeviceSymbolPath(productId);
+    if (isPictureAvailable(symbolPath))
+        return pictureUrl(symbolPath);
+    // Without a symbol the icon of the same product still identifies the sensor better than the
+    // generic picture, which pictureUrl returns when the icon is missing too.
+    return pictureUrl(entry->getDeviceIconPath(productId));
 }
 
 QString DeviceItem::pictureUrl(const QString &path) const
 {
     // A picture that the package names but does not hold gets the fallback as well.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (!isPictureAvailable(path))
         return QString::fromLatin1(desktopFallbackIcon);
     // A local URL that QML loads on every platform (a plain prefix doubles the slash of an absolute path).
     return QUrl::fromLocalFile(path).toString();
